While the program waits for a process it has started, its thread blocks completely. Its windows are not repainted, messages sent by other programs get no answer, and the system can mark the windows as not responding until that process ends. During such a wait, the windows should keep painting and sent messages should be handled, so the program does not look dead or hold up others. The wait must still last until the process has ended. Keyboard and mouse input, timers and posted messages should stay queued until then, and a request to quit must not be lost.

`WaitForProcess` is a single call, `WaitForSingleObject(process, INFINITE)`. That call puts the thread to sleep until the process handle is signalled and gives no chance for any window message to run. The program's starter component calls it when its `wait_` option is set, and that probably happens on the thread that owns the windows. The wait itself is correct, but everything else on that thread stops for as long as the started program runs.

This has three effects. A window that is covered and then uncovered keeps a stale or blank area, because nobody dispatches its WM_PAINT. A program that uses `SendMessage` on one of our windows, or broadcasts to all top-level windows, hangs until the started process exits, and the started process may itself be the one that broadcasts. Finally, Windows regards a thread as hung when it has not called `PeekMessage` for about five seconds, and it then replaces the windows with "not responding" copies.

The usual tool for this is a wait that also wakes for messages. I use `MsgWaitForMultipleObjectsEx` with the process as its only handle and a wake mask of `QS_PAINT | QS_SENDMESSAGE`. The matching `PeekMessageW` call passes `PM_QS_PAINT | PM_QS_SENDMESSAGE`, so it takes only the same kinds of message from the queue. Both sets go into named constants next to the function type aliases, because they have to agree with each other.

A full message pump would be shorter to explain but wrong here. It would deliver clicks, keystrokes, timers and posted messages while the caller is still in the middle of starting something, so the user could start the same program a second time from inside the first wait. With the narrow filter, those messages stay in the queue and arrive after the wait, just as they do with the plain blocking call. Moving the wait to a worker thread is no alternative either, because the caller expects `WaitForProcess` to return only when the process has ended.

The `MWMO_INPUTAVAILABLE` flag matters. Without it, the wait wakes only for messages that are new since the queue was last examined. I dispatch one message per turn, so a second pending WM_PAINT would count as already seen and could sit there until something else arrived. With the flag, a message that is still in the queue ends the wait immediately and gets its own turn.

One message per turn also keeps the process in view. A window procedure that never validates its update region produces a WM_PAINT on every `PeekMessageW`, so an inner loop that drains the queue would never finish. I therefore check the process with `WaitForSingleObject(process, 0)` before each turn and continue only on `WAIT_TIMEOUT`. A badly behaved window can then cost processor time during the wait, but it cannot hide the end of the process.

Each turn lasts at most 1000 milliseconds. When no message arrives, the wait returns `WAIT_TIMEOUT` and the code still calls `PeekMessageW`, which finds nothing. That call is deliberate: it shows the system that the thread is alive, well within the five-second limit. One wake-up per second costs practically nothing.

WM_QUIT needs separate care. A sent message may lead a window procedure to call `PostQuitMessage`, and I do not want to depend on whether the filtered `PeekMessageW` then reports WM_QUIT. If it does, the code keeps the exit code in a `std::optional<int>` and goes on waiting, because the process has not ended yet. Posting it again straight away could make the loop fetch the same message over and over. An `OnScopeExit` guard posts it once when the function is left, also when a window procedure throws, so the main loop still receives it.

Take a started program that runs for 30 seconds while one of our windows is uncovered after 10 seconds. With the present call, the window stays unpainted for the remaining 20 seconds. With the new loop, the wait returns `WAIT_OBJECT_0 + 1` at about the tenth second, `DispatchMessageW` delivers the WM_PAINT, and the loop goes back to waiting for the process. For a process that has already ended, the present call returns immediately. The new code does the same, because the zero-timeout check gives `WAIT_OBJECT_0` and the loop body does not run.

Failures should keep their present results. An unusable handle makes `WaitForSingleObject` return `WAIT_FAILED` at once today, and the zero-timeout check does the same, so the loop is skipped. If only `MsgWaitForMultipleObjectsEx` fails, returning early would break the promise that the process has ended. In that case I fall back to the plain infinite wait, which loses the painting but keeps the result.

The new risk is re-entrancy. A sent message can now run a window procedure in the middle of the wait, and that code may call back into the same services. `RealServices` declares no data members, so a nested request cannot disturb the outer one, and I state this where the single instance is created. What still has to be checked is whether a sent message, such as one at the end of the session, can destroy the component that is waiting. The comment at the top also has to mention that this request is now more than one direct system call.

A test needs the real implementation, because a scripted one never reaches this loop. It should start a short-lived process, invalidate a test window from another thread during the wait, and check that WM_PAINT arrives before `WaitForProcess` returns. A second case should post a keyboard message to the window and check that it is still queued afterwards. A third should have a sent message call `PostQuitMessage(3)` and check that the wait lasts until the process ends and that WM_QUIT with code 3 can then be retrieved.

@@ -4,11 +4,17 @@
  * OpenWithDefaultAction are written only against the interface, so they behave the same with any
  * implementation they are given. Functions that live in optional libraries are resolved once into
  * function-local statics and treated as missing when the lookup fails.
+ *
+ * WaitForProcess is more than one call: while it blocks, the thread's windows are still painted
+ * and messages sent to them are answered. Input, timers and posted messages stay in the queue
+ * until the process has ended.
  */
 #include "framework/ShellServices.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "core/ScopeExit.h"
 #include "winapi/Handles.h"
@@ -21,6 +27,16 @@
 // The shell exports its disk-full dialog only by number, and not in every version.
 using HandleDiskFullFn = void WINAPI(HWND, UINT);
 using EmptyRecycleBinFn = HRESULT WINAPI(HWND, LPCWSTR, DWORD);
+
+// What wakes the thread while it waits for a process, and the PeekMessageW flags that take the
+// same kinds of message from the queue. The two must name the same kinds: a message that wakes
+// the thread but is never taken would wake it again at once.
+constexpr DWORD kWaitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kWaitPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// The longest time between two looks at the queue during such a wait. The system takes a thread
+// that has not called PeekMessageW for about five seconds as hung.
+constexpr DWORD kWaitTurnMs = 1000;
 
 class RealServices final : public IShellServices {
  public:
@@ -49,7 +65,8 @@
     return reply;
   }
   bool ProcessExitCode(HANDLE process, DWORD& code) override { return GetExitCodeProcess(process, &code) != FALSE; }
-  void WaitForProcess(HANDLE process) override { WaitForSingleObject(process, INFINITE); }
+  // Window procedures can run during the wait, for WM_PAINT and for sent messages.
+  void WaitForProcess(HANDLE process) override { WaitHandlingMessages(process); }
   void CloseProcess(HANDLE process) override { CloseHandle(process); }
 
   // The sound DLL is loaded on first use: it is rarely needed and slows the start.
@@ -85,6 +102,42 @@
   void FreeShellLibrary(HMODULE shell) override { FreeLibrary(shell); }
 
  private:
+  // Returns when the process has ended, or at once when the handle cannot be waited on.
+  static void WaitHandlingMessages(HANDLE process) {
+    // A WM_QUIT taken during the wait is meant for the main loop. It is posted again on every way
+    // out, also when a window procedure throws, but not earlier: the loop would only take it again.
+    std::optional<int> quitCode;
+    const auto repostQuit = OnScopeExit([&] {
+      if (quitCode) PostQuitMessage(*quitCode);
+    });
+    // The process is checked before every turn, so that a window which never validates its area,
+    // and so always has a WM_PAINT waiting, cannot hide the end of the process.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      // MWMO_INPUTAVAILABLE: also wake for messages that were in the queue before this call.
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(1, &process, kWaitTurnMs, kWaitWakeMask, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0) return;
+      if (woken == WAIT_FAILED) {
+        // Without the message wait, still keep the promise that the process has ended.
+        WaitForSingleObject(process, INFINITE);
+        return;
+      }
+      // After a timeout too: the call itself shows the system that the thread is alive.
+      HandleOneWaitMessage(quitCode);
+    }
+  }
+
+  // PeekMessageW delivers sent messages itself; a WM_PAINT comes back and is dispatched here.
+  static void HandleOneWaitMessage(std::optional<int>& quitCode) {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, kWaitPeekFlags)) return;
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+
   // Looked up once; the library stays loaded until the process ends.
   static HandleDiskFullFn* DiskFullDialog() {
     // Looked up by ordinal, not by name.
@@ -96,6 +149,8 @@
 }  // namespace
 
 IShellServices& RealShellServices() {
+  // A window procedure that runs during WaitForProcess may make requests of its own here. The
+  // instance has no data members, so a nested request does not disturb the one that waits.
   static RealServices real;
   return real;
 }
